OpenElements promises that a call changes nothing when an allocation fails, and also when a question about a tag's attributes throws. The tests here cover only the first half. Please cover the second: whichever question throws, and even if it has already written part of a value, the open elements, their payloads and the caller's matches must stay as they were, the next tag must not be affected, and opening the same tag again must give the usual result. The comparison of states must also take in payloads, which it ignores today, so a lost payload would go unnoticed.

The contract of OpenElements names two causes of an interrupted call: an allocation that fails, and something asked about a tag that throws. In both cases the call is supposed to have changed nothing. The comment at the top of this file describes only the first cause: FailingAllocation is given 1, 2, 3 and so on, and after each throw the scene must read as before. A TagAttributes whose Find throws an exception of its own has no place in that scheme.

The two causes overlap, but they are not the same. An allocation can fail inside the Find of a TestTag, so an exception probably already leaves Find in some of the present runs. That exception is always std::bad_alloc, though, and a string assignment that fails for lack of memory leaves its target alone. A real implementation of Find decodes references while it writes the value, so it can give up after part of the value is in the caller's string. I want a test for exactly that situation.

The second weakness is in Describe. Its comment says that it puts every observable part into one string and lists names, matches, the selector count and what end tags would close. OpenElements also keeps a payload for each open element, which its owner sets and reads. Describe ignores it, and the constructor of Scene sets none, so all payloads are 0. An Open that damaged the payloads of the elements around the new one would pass every comparison that rests on Describe.

I deal with the payloads first, because the new checks rely on the same string. Printing them is not enough: with all of them at 0, a payload that is reset to 0 looks like one that is kept. The constructor therefore gives each open element its index plus one, and Describe appends one field per open element after the selector count.

For the fresh scene, with a, c and b open, the fields after the selector count are 3, 1, 2, 0 and 0 today: what an end tag of a, b, c, d and the long name would close. With the payloads included, the fields 1, 2 and 3 come before those five. If an interrupted call reset the payload of c, the present string would be unchanged, while the new one would read 1, 0, 3 there and the comparison would fail. The existing comparisons stay valid, because both sides of each come from scenes that are built in the same way.

For the lookups I need a tag that answers normally until a chosen question and then throws. ThrowingTag wraps a TestTag, counts its questions and throws a LookupError at the given one. Before it throws, it writes "x y" into the value if one is wanted. I choose that text because it would satisfy both .x and [h*='y'], so a leftover that is mistaken for an answer produces a visible match. LookupError is a type of its own and unrelated to std::bad_alloc, so code that only cleans up after std::bad_alloc would be caught as well.

I consider passing such a tag through the existing allocation check, but that check counts allocations and expects std::bad_alloc. Teaching it a second kind of failure would make both loops harder to read. A separate CheckLookups keeps the same order of steps: it records the state before, the state after and the result of Continue from a scene without failures, then raises the failing number until Open returns normally. TOO_MANY bounds this loop too, so a defect cannot make it run forever.

CheckLookups also hands Open a vector that holds 7. After a throw it must still hold 7, and after a success it must hold the expected matches. Take `<a class='x' h='y' id='z'>`. When the first question throws, the vector reads "7" and Describe gives the string from before the call. Once the failing number is larger than the number of questions, Open returns and the vector reads "29 30 31 32", which are .x, [h*='y'], #z and a. Today no check lets a lookup throw an exception of its own for this tag.

Between the throw and the repeated call, I open a plain `<d>` in the same scene. It has no attributes and no selector names its type alone, so it must match nothing. SelectorSet keeps its answers in a Scratch from tag to tag, and this is where a half-written value or a stale state would show. I then close that element and open the original tag again without a throw. Describe and Continue must now agree with the scene that never failed.

A loop like this can pass without testing anything if Find is never called. The scene has selectors on the class, on h and on id, and none of the three can be decided without asking. At least three questions must therefore throw before a run succeeds, so the failing number must end above 3. I do not fix the exact count, because the interface allows a name to be asked for once with and once without a value, and the test should not forbid that.

Four tags seem enough. The a element covers a name that is already open, and br covers a void element, which matches but never opens. `<c id='z'>` lacks two of the attributes that are asked for, and it must give "31 33". The fourth tag is a d that opens after "b > .new" has been added. The selectors of the scene leave one bit free in their word, so these two compounds need a second word and the sets have to grow in the same call that is interrupted. The expected matches are "29 30" without the new selector, because the b that is already open counts as matching none of the compounds added later.

The rest is small. Find takes a std::string_view, so the file should include that header itself. The two comments that describe the file's purpose should mention questions that throw, and the list in the comment of Describe should include the payloads. The program itself needs no change: the new checks only hold it to what its interface already promises.

@@ -4,7 +4,8 @@
  * failures and records the state before it, the state after it and what further tags do. It then
  * repeats the step in fresh scenes with FailingAllocation given 1, 2, 3 and so on, until a run
  * finishes with no failure. After each throw the scene must read as before, and a repeated call
- * must reach the same results.
+ * must reach the same results. CheckLookups does the same with a tag that throws when it is asked
+ * for an attribute: first at question 1, then at question 2, and so on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/rewrite/OpenElements.h"
@@ -19,7 +21,8 @@
 #include "tests/html/rewrite/TestTags.h"
 #include "tests/support/FailingNew.h"
 
-// What is left of selectors and open elements when one allocation fails, for each allocation in turn.
+// What is left of selectors and open elements when one allocation fails, for each allocation in turn,
+// or when one question about a tag throws, for each question in turn.
 
 namespace Kestra::Test {
 namespace {
@@ -43,16 +46,21 @@
         // Leaves a, c and b open in that order, outermost first.
         for (const TestTag& tag : ReadTags("<a><c class='x'><b h='y'>"))
             Take(tag, &open);
+        // None is 0, so a payload that is lost differs from one that is kept.
+        for (std::size_t i = 0; i < open.GetDepth(); ++i)
+            open.SetPayload(i, i + 1);
     }
 
     /// All that can be asked of it.
     std::string Describe() const {
-        // Puts every observable part into one string (names, matches, selector count and how many
-        // elements an end tag of each name would close), so that any partial change after a
-        // failure shows up as a difference.
+        // Puts every observable part into one string (names, matches, selector count, payloads and
+        // how many elements an end tag of each name would close), so that any partial change after
+        // a failure shows up as a difference.
         std::vector<std::size_t> matches;
         open.GetMatches(&matches);
         std::string described = JoinNames(open) + '|' + Join(matches) + '|' + std::to_string(selectors.GetCount());
+        for (std::size_t i = 0; i < open.GetDepth(); ++i)
+            described += '|' + std::to_string(open.GetPayload(i));
         for (const char* const name : {"a", "b", "c", "d", LONG_NAME})
             described += '|' + std::to_string(open.CountClosedBy(name));
         return described;
@@ -142,6 +150,67 @@
     };
 }
 
+struct LookupError {};
+
+/// Answers like another tag, but throws at one of the questions.
+struct ThrowingTag final : HTML::TagAttributes {
+    ThrowingTag(const TestTag& answers, std::size_t number) : tag(answers), failing(number) {}
+
+    bool Find(std::string_view name, std::string* value) const override {
+        if (++asked != failing)
+            return tag.Find(name, value);
+        // Part of a value stays behind; ".x" and "[h*='y']" would match it.
+        if (value != nullptr)
+            *value = "x y";
+        throw LookupError();
+    }
+
+    const TestTag& tag;
+    std::size_t failing;  // the number of the question, counted from 1
+    mutable std::size_t asked = 0;
+};
+
+/// Lets each question about a start tag throw, and expects these matches once none does.
+void CheckLookups(
+    const char* markup, const char* expected, const Step& prepare = [](Scene*) {}) {
+    SCOPED_TRACE(markup);
+    const TestTag tag = ReadTags(markup).front();
+    Scene untouched;
+    prepare(&untouched);
+    const std::string before = untouched.Describe();
+    OpenTag(markup)(&untouched);
+    const std::string after = untouched.Describe();
+    const std::string end = untouched.Continue();
+    bool isDone = false;
+    std::size_t failing = 0;
+    while (!isDone) {
+        ++failing;
+        SCOPED_TRACE(failing);
+        ASSERT_LT(failing, TOO_MANY);
+        Scene scene;
+        prepare(&scene);
+        const ThrowingTag throwing(tag, failing);
+        std::vector<std::size_t> matches{7};
+        try {
+            scene.open.Open(tag.name, tag.isShort, tag.attributes.size(), throwing, &matches);
+            isDone = true;
+        } catch (const LookupError&) {
+        }
+        EXPECT_EQ(Join(matches), isDone ? expected : "7");
+        if (!isDone) {
+            EXPECT_EQ(scene.Describe(), before);
+            // Nothing that was learnt about the interrupted tag may pass to the next one.
+            EXPECT_TRUE(Take(ReadTags("<d>").front(), &scene.open).empty());
+            scene.open.CloseInnermost();
+            OpenTag(markup)(&scene);
+        }
+        EXPECT_EQ(scene.Describe(), after);
+        EXPECT_EQ(scene.Continue(), end);
+    }
+    // The selectors depend on the class, on h and on the id, so at least three questions threw.
+    EXPECT_GT(failing, 3U);
+}
+
 TEST(SelectorAllocationTest, FailuresChangeNothing) {
     const char* const longSelector =
         "a-type-that-takes-memory > .a-class-that-takes-memory [an-attribute-that-takes-memory*=a-value-of-it] d.new";
@@ -174,6 +243,14 @@
     });
 }
 
+TEST(OpenElementsLookupTest, FailuresChangeNothing) {
+    CheckLookups("<a class='x' h='y' id='z'>", "29 30 31 32");
+    CheckLookups("<br class='x' h='y' id='z'>", "29 30 31");
+    CheckLookups("<c id='z'>", "31 33");
+    // The added selector needs another word. The b that is open already does not count for it.
+    CheckLookups("<d class='new x' h='y'>", "29 30", AddSelector("b > .new"));
+}
+
 // Matches 29 to 32 are ".x", "[h*='y']", "#z" and "a"; the void br does not match "a".
 TEST(SelectorAllocationTest, FailuresLeaveTheMatchesOfTheCaller) {
     struct {
